When one of the tests of root on a way the user shaped fails, it does not say enough. The trees of root's files are compared once, after kvsample, the server script, the run script and kvline have all run. The failure prints whole file contents and does not name the guilty command, and a change that a later command undoes passes unseen.

Root's files should be compared after each of these commands. A failure there should name the command, its exit status and what it wrote. Each tree comparison should list the entries that differ, not their bytes.

RunAsRoot runs five commands on a board by a name: kvsample board, board-server.sh start, board-server.sh stop, run-board.sh with --fresh, and kvline. It returns nothing and checks nothing. Each of the two tests that use it compares TreeOf of root's directory with the map taken earlier, and does so once, when all five commands have ended.

That single comparison has two weaknesses. The first is that it only sees the sum of five commands. If board-server.sh start left a file in root's directory and board-server.sh stop removed it, the two maps would be equal and the test would pass. The claim at the top of the tests is that root's own files stay as they were, so such a pair of changes should fail, and start and stop are the sort of pair where one undoes the other.

The second weakness is the failure text. TreeOf gives a map from each entry to its owner, mode and bytes, and EXPECT_EQ on two maps prints the contents of both. A board holds a kvconfig.bbs whose record is 50000 bytes, so one changed mode is buried in binary output. The reader still does not learn which command did it, because the RunResult of each RunProgram call and the status from Wait are thrown away.

I want RunAsRoot to do the looking itself, since only it knows where one command ends and the next begins. It therefore takes a second argument, the directory whose contents must be kept. A small lambda, ended, runs after each command, reads the tree again and compares it with the tree as the previous command left it. Both callers already know the directory: rootOnly_->path() in the sticky directory test, and shared / "board" in the ACL test.

Comparing with the previous tree, and not always with the first one, is deliberate. With a fixed starting tree, one bad command would make every later command in the same run fail too, and the reader would have to work out that only the first report matters. With a moving tree each command answers for its own changes. Nothing is lost by this: if every step leaves the tree equal to the one before it, the last tree equals the first.

The alternative is to split RunAsRoot into separate tests, one per command. That would give the attribution for free, but each test would need its own user, board and links. It would also lose the sequence, in which the run script meets whatever the server script left behind. Keeping one sequence and looking between its steps is cheaper and covers more.

For the failure text I add ChangesIn, which takes two trees and returns a list of words and names: "gone: " for an entry only in the first tree, "changed: " for one whose value differs, and "new: " for one only in the second. The list is empty exactly when the two maps are equal, so checking it against an empty vector is as strict as EXPECT_EQ on the maps. The comparison after RunAsRoot stays in both tests and uses the same function. It still covers the whole run against the tree taken before any link was made.

Take a tree where victim/kvconfig.bbs has value A before and value B after run-board.sh, with everything else the same. The present check fails once at the end and prints both maps, bytes included, with no command named. The new check fails after "run-board.sh --fresh" with a list of one element, "changed: " followed by that entry's name, plus the exit status and the output of the script. The check after kvline then finds nothing new, while the final comparison repeats the one changed entry.

Now take a start that creates victim/state/pid and a stop that removes it. At present the maps before and after are equal, so the test passes. Under the new lines the check after "board-server.sh start" reports "new: " with that name, and the check after "board-server.sh stop" reports "gone: " with the same name. The final comparison still passes, which is right, because it speaks only of the end state.

The two programs on a pseudo-terminal need some care. Their argument vectors are now paired with a short name, because "/bin/bash" at the front of one of them would say little in a message. The Caller is still hung up if it reaches the name prompt, Wait still has its 20000 milliseconds, and owner_->KillProcesses() still runs before the tree is read. No leftover process of the user's is then at work during that comparison. KV_BOARD is set for both programs, as it is now. What they wrote comes from Output(), which is raw terminal bytes and may hold escape sequences; I accept that, since it appears only on failure.

The stricter checks should hold with the programs as they stand. The expectation today is that root is refused or the work is done as the user, and the user cannot write into a directory of root's that is closed to him or into a board root owns. A temporary change between two commands would therefore need root's own hand. I infer this from the existing checks and the opening comment, so the intermediate states still have to be confirmed by running the tests as root.

I leave exit statuses unasserted. The existing checks allow a command either to be refused or to run as the user, so a fixed status would claim more than these tests establish; it belongs in the message only. The extra cost is five more tree reads per run plus one at its start, which is probably small beside starting the programs. What the tests pin down is that every command, not just the sequence, leaves root's entries with the same owner, mode and bytes.

@@ -2,7 +2,7 @@
 // link in a sticky directory, or a directory of root's whose ACL lets the
 // user write.  The board is then that user's, or root is refused: root's
 // commands never work there as root, and root's own files stay as they
-// were.
+// were, looked at after each command.
 #include <gtest/gtest.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
@@ -11,7 +11,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sample/tools/builders.h"
 #include "tests/support/board.h"
@@ -22,6 +26,27 @@
 
 namespace kv::test {
 namespace {
+
+using Tree = std::map<std::string, std::string>;  // as TreeOf gives it
+
+// What differs between two looks at a tree, an entry a line: a failure then
+// names the files instead of printing the bytes of them all.  Empty when
+// the trees are the same.
+std::vector<std::string> ChangesIn(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes.push_back("gone: " + entry.first);
+        } else if (now->second != entry.second) {
+            changes.push_back("changed: " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    }
+    return changes;
+}
 
 class RootOnAWayTheUserShaped : public OwnersBoardTest {
 protected:
@@ -55,23 +80,39 @@
     // Root's commands on a board by a name: a sample board built there,
     // its server started and stopped, the run command emptying it and
     // building it again, a call.  Each runs to its end (a call that
-    // reached the log-in is hung up).
-    void RunAsRoot(const fs::path& way) {
-        RunProgram({ProgramPath("kvsample"), "board", SourcePath("sample"), way.string()}, "/");
+    // reached the log-in is hung up), and each must leave what is below
+    // kept as the one before it did: a change that a later command undoes
+    // is found too, and laid to the command that made it.
+    void RunAsRoot(const fs::path& way, const fs::path& kept) {
+        Tree last = TreeOf(kept);
+        auto ended = [&](const std::string& command, int status, const std::string& wrote) {
+            Tree now = TreeOf(kept);
+            EXPECT_EQ(ChangesIn(last, now), std::vector<std::string>{})
+                << "after " << command << ", which ended with " << status << " and wrote:\n" << wrote;
+            last = std::move(now);
+        };
+        RunResult r = RunProgram({ProgramPath("kvsample"), "board", SourcePath("sample"), way.string()}, "/");
+        ended("kvsample board", r.status, r.out + r.err);
         for (const char* what : {"start", "stop"}) {
-            RunProgram({"/bin/bash", SourcePath("scripts/board-server.sh"), what, "--bin", KV_BIN_DIR, way.string()},
-                       "/");
+            r = RunProgram(
+                {"/bin/bash", SourcePath("scripts/board-server.sh"), what, "--bin", KV_BIN_DIR, way.string()}, "/");
+            ended(std::string("board-server.sh ") + what, r.status, r.out + r.err);
         }
+        const std::pair<const char*, std::vector<std::string>> calls[] = {
+            {"run-board.sh --fresh",
+             {"/bin/bash", SourcePath("scripts/run-board.sh"), "--built",
+              fs::path(KV_BIN_DIR).parent_path().string(), "--fresh"}},
+            {"kvline", {ProgramPath("kvline"), way.string()}},
+        };
         PtyOptions o;
-        o.argv = {"/bin/bash", SourcePath("scripts/run-board.sh"), "--built",
-                  fs::path(KV_BIN_DIR).parent_path().string(), "--fresh"};
         o.env = {"KV_BOARD=" + way.string()};
-        for (const auto& argv : {o.argv, std::vector<std::string>{ProgramPath("kvline"), way.string()}}) {
-            o.argv = argv;
+        for (const auto& call : calls) {
+            o.argv = call.second;
             Caller c(o);
             if (c.Expect("Your full name: ", 20000)) c.session().Hangup();
-            c.Wait(20000);
+            int status = c.Wait(20000);
             owner_->KillProcesses();
+            ended(call.first, status, c.session().Output());
         }
     }
 
@@ -91,8 +132,8 @@
     } cases[] = {{"/tmp", "victim"}, {"/tmp", "new"}, {"/var/tmp", "victim"}, {"/dev/shm", "victim"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sticky) + " to " + c.target);
-        RunAsRoot(UsersLink(c.sticky, rootOnly_->path() / c.target));
-        EXPECT_EQ(TreeOf(rootOnly_->path()), before);
+        RunAsRoot(UsersLink(c.sticky, rootOnly_->path() / c.target), rootOnly_->path());
+        EXPECT_EQ(ChangesIn(before, TreeOf(rootOnly_->path())), std::vector<std::string>{});
     }
 }
 
@@ -108,8 +149,8 @@
     RootsBoard(shared / "board");
     const auto before = TreeOf(shared / "board");
 
-    RunAsRoot(shared / "board");
-    EXPECT_EQ(TreeOf(shared / "board"), before);
+    RunAsRoot(shared / "board", shared / "board");
+    EXPECT_EQ(ChangesIn(before, TreeOf(shared / "board")), std::vector<std::string>{});
 
     RunResult r = RunProgram({ProgramPath("kvsample"), "board", SourcePath("sample"), (shared / "new").string()}, "/");
     EXPECT_EQ(r.status, 0) << r.err;
